The step table, with its cases for bounds, step size and the int limit, is driven only by mouse clicks. It checks the final value and the number of activated signals, so a wrong intermediate value, a stray valueChanged or an activated sent too early would pass. Run every table case through the buttons, the arrow keys and direct stepUp()/stepDown() calls. Check the value at each activated signal and which values valueChanged announces. Also check that a disabled stepper ignores the Up key as well as the up button. Test names should tell which input was used.

The parameterized test builds a Stepper from a StepCase, shows it, and sends one mouse click for each character of clicks. After the last click it compares value() and text() with c.value, and compares the activated count with the number of clicks. The table is good, since it covers both bounds, a step that overshoots the maximum and a start next to INT_MAX. The checks around it are thinner than the cases deserve.

The first gap is the input. The class comment of Stepper says that Up and Down step it too when it has the focus, and stepUp() and stepDown() are public. In the table, however, direction is turned into a choice between upButton() and downButton() and nothing else. If keyPressEvent ignored a key at the maximum instead of sending activated, UpAtSixtyStays would still pass, because that case only ever clicks.

The second gap is what gets observed. StepOfFiveStopsAtTheBound sends "uuu" from 0 with a step of 5 and a maximum of 12. Today it requires 12 at the end and three activated signals. A control that emitted activated before it moved the value would pass as well, although a handler would then read 0, 5 and 10 instead of 5, 10 and 12. The header promises the value first and activated() afterwards, so the test should hold the control to that order.

The third gap is valueChanged, which the table does not watch at all. In UpAtSixtyStays the value stays at 60 and activated fires once. If the control also announced valueChanged(60) for that click, nothing in this test would notice. The file's opening comment says that it checks when both signals fire, so the step table is the natural place to close this.

I keep one table and cross it with the input instead of writing a second table for keys and a third for calls. Copied tables drift apart, and the point is that the same rows must hold for all three inputs. ::testing::Combine does this directly: seven cases times three routes gives twenty-one tests. Each one still fails separately, which a loop over the routes inside a single test body would not give me.

The route is a small enum, and stepOnce turns a route and a direction character into one step. For Route::Buttons it clicks as the present loop does, for Route::ArrowKeys it sends Key_Up or Key_Down with QTest::keyClick, and for Route::Calls it calls stepUp() or stepDown(). A plain enum also indexes the array of route names, so no separate conversion function is needed. Since clicks is no longer the right word for the column, it becomes steps.

In StepCase I replace the single final value with a list that holds the value after each step. For "uuud" from 10 that list is 11, 12, 13, 12. The final value that the test requires now is the last element, so the existing checks on value() and text() stay as strict as before. The list is also easier to read next to the step string than a lone 12, because each character has its own number.

To compare against that list I connect a lambda to activated that records stepper.value() at the moment of the signal. QSignalSpy alone cannot do this, because activated carries no argument and the spy only stores arguments. I keep the spy for the count, so the rule of one activated per step remains a check of its own. For valueChanged the lambda records the int that the signal carries.

The expected announcements need no further column, because they follow from the start and the list: a value is announced when it differs from the one before it. For DownAtFiveStays the list is 5, 5 and the start is 5, so nothing is expected. For StepOfFiveStopsAtTheBound all three values differ from their predecessors, so 5, 10 and 12 are expected. Comparing with moves.back(), or with c.start while moves is empty, is enough, because the last announced value is always the previous one.

Showing the widget is only needed for the mouse. The opening comment gives that as the reason for waiting until the window is exposed. I therefore put show() and qWaitForWindowExposed behind a check for Route::Buttons. The key events go straight to the widget and the direct calls need no window, so fourteen of the twenty-one tests skip the wait. Both recording lambdas are connected after the setters, as the spy is, so setting up the start value does not leak into the lists.

NearTheEndsOfInt deserves a second look, because the sum near INT_MAX could overflow. Its list is simply INT_MAX. I expect all routes to end in the same private step(int direction), so the added routes probably exercise the same arithmetic. The test should not rely on that, though, and running the row for keys and calls costs almost nothing.

The disabled test has the same blind spot: it clicks the up button and expects 10 and no activated. I run it for the buttons and the arrow keys, checking after each attempt and putting the route name in the message. QWidget does not pass key events on to keyPressEvent while it is disabled, so the key should be ignored like the click. I leave Route::Calls out here, because nothing in the header says that stepUp() on a disabled stepper does nothing, and a test should not invent that rule.

Two details of gtest shape the instantiation. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a comma between angle brackets is not protected. The naming lambda therefore uses StepperRoutes::ParamType instead of spelling out the tuple. The generated name joins the case and the route, for example UpAtSixtyStaysByArrowKeys, so a failure shows at once which input broke. The suite and the disabled test get new names too, so a test filter that uses the old names would need adjusting.

The new code uses std::tuple and std::vector, so their headers come in, and I include string as well since std::string is already used here. The result pins down three things for every row and every route: one activated per step, the new value already in place when it arrives, and valueChanged only for real moves. I see no need for any change to Stepper, because its header already states these rules.

@@ -4,7 +4,8 @@
  * checks when the activated and valueChanged signals fire. Activated counts each step the operator
  * asks for, even one that a bound clamps away, while the setters are expected to announce only
  * valueChanged, and only when the value really moves. Tests that click show the widget and wait
- * for it to be exposed first, because the mouse clicks need a window on screen.
+ * for it to be exposed first, because the mouse clicks need a window on screen. The table of step
+ * cases runs through the buttons, the arrow keys and direct stepUp() and stepDown() calls alike.
  */
 #include "ViewControllers/Controls/Stepper.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <climits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/Wait.h"
 
@@ -23,48 +27,80 @@
 struct StepCase {
   const char* name;
   int minimum, maximum, step, start;
-  // Each character of clicks is one click, taken in order, so "uuud" is three clicks up and then
+  // Each character of steps is one step, taken in order, so "uuud" is three steps up and then
   // one down.
-  const char* clicks;  // 'u' up, 'd' down
-  int value;
+  const char* steps;  // 'u' up, 'd' down
+  std::vector<int> values;  // the value after each step
 };
 
-class StepperClicks : public ::testing::TestWithParam<StepCase> {};
+// The ways to ask for a step. Only Buttons needs the widget on screen.
+enum Route { Buttons, ArrowKeys, Calls };
+constexpr const char* kRouteNames[] = {"Buttons", "ArrowKeys", "Calls"};
 
-TEST_P(StepperClicks, StepWithinTheBoundsAndSendTheActionEveryTime) {
-  const StepCase& c = GetParam();
+// Asks for one step by the route: up for 'u', otherwise down.
+void stepOnce(Stepper& stepper, Route route, char direction) {
+  const bool up = direction == 'u';
+  if (route == Route::Buttons)
+    QTest::mouseClick(up ? stepper.upButton() : stepper.downButton(), Qt::LeftButton);
+  else if (route == Route::ArrowKeys)
+    QTest::keyClick(&stepper, up ? Qt::Key_Up : Qt::Key_Down);
+  else if (up)
+    stepper.stepUp();
+  else
+    stepper.stepDown();
+}
+
+class StepperRoutes : public ::testing::TestWithParam<std::tuple<StepCase, Route>> {};
+
+TEST_P(StepperRoutes, StepWithinTheBoundsAndSendTheActionEveryTime) {
+  const StepCase& c = std::get<StepCase>(GetParam());
+  const Route route = std::get<Route>(GetParam());
   Stepper stepper;
   stepper.setMinimum(c.minimum);
   stepper.setMaximum(c.maximum);
   stepper.setSingleStep(c.step);
   stepper.setValue(c.start);
-  stepper.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stepper));
-  // The spy is made after the setters have run, so it counts only the clicks that follow.
+  if (route == Route::Buttons) {
+    stepper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stepper));
+  }
+  // The signals are watched after the setters have run, so only the steps that follow count.
   QSignalSpy activated(&stepper, &Stepper::activated);
-  const std::string clicks = c.clicks;
-  for (char click : clicks)
-    QTest::mouseClick(click == 'u' ? stepper.upButton() : stepper.downButton(), Qt::LeftButton);
-  EXPECT_EQ(stepper.value(), c.value);
-  EXPECT_EQ(stepper.text(), QString::number(c.value));
-  // One activated per click, even when the value cannot move: in UpAtSixtyStays the value stays at
+  std::vector<int> atActivated, announced;
+  QObject::connect(&stepper, &Stepper::activated, &stepper, [&] { atActivated.push_back(stepper.value()); });
+  QObject::connect(&stepper, &Stepper::valueChanged, &stepper, [&](int value) { announced.push_back(value); });
+  const std::string steps = c.steps;
+  for (char direction : steps) stepOnce(stepper, route, direction);
+  EXPECT_EQ(stepper.value(), c.values.back());
+  EXPECT_EQ(stepper.text(), QString::number(c.values.back()));
+  // One activated per step, even when the value cannot move: in UpAtSixtyStays the value stays at
   // 60 and activated still fires once.
-  EXPECT_EQ(activated.count(), static_cast<int>(clicks.size()));
+  EXPECT_EQ(activated.count(), static_cast<int>(steps.size()));
+  EXPECT_EQ(atActivated, c.values) << "the value moves before the action";
+  // Only the steps that move the value are announced by valueChanged.
+  std::vector<int> moves;
+  for (int value : c.values)
+    if (value != (moves.empty() ? c.start : moves.back())) moves.push_back(value);
+  EXPECT_EQ(announced, moves);
 }
 
 // StepOfFiveStopsAtTheBound goes 0, 5, 10, then 12, because the third step is clamped to the
 // maximum. NearTheEndsOfInt starts at INT_MAX - 1 with a step of 1000 and must land on INT_MAX, so
 // the sum must not wrap around.
-INSTANTIATE_TEST_SUITE_P(Cases, StepperClicks,
-                         ::testing::Values(StepCase{"UpFromTen", 5, 60, 1, 10, "u", 11},
-                                           StepCase{"DownFromTen", 5, 60, 1, 10, "d", 9},
-                                           StepCase{"ThreeUpOneDown", 5, 60, 1, 10, "uuud", 12},
-                                           StepCase{"UpAtSixtyStays", 5, 60, 1, 60, "u", 60},
-                                           StepCase{"DownAtFiveStays", 5, 60, 1, 5, "dd", 5},
-                                           StepCase{"StepOfFiveStopsAtTheBound", 0, 12, 5, 0, "uuu", 12},
-                                           StepCase{"NearTheEndsOfInt", INT_MIN, INT_MAX, 1000, INT_MAX - 1, "u",
-                                                    INT_MAX}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepperRoutes,
+    ::testing::Combine(
+        ::testing::Values(StepCase{"UpFromTen", 5, 60, 1, 10, "u", {11}},
+                          StepCase{"DownFromTen", 5, 60, 1, 10, "d", {9}},
+                          StepCase{"ThreeUpOneDown", 5, 60, 1, 10, "uuud", {11, 12, 13, 12}},
+                          StepCase{"UpAtSixtyStays", 5, 60, 1, 60, "u", {60}},
+                          StepCase{"DownAtFiveStays", 5, 60, 1, 5, "dd", {5, 5}},
+                          StepCase{"StepOfFiveStopsAtTheBound", 0, 12, 5, 0, "uuu", {5, 10, 12}},
+                          StepCase{"NearTheEndsOfInt", INT_MIN, INT_MAX, 1000, INT_MAX - 1, "u", {INT_MAX}}),
+        ::testing::Values(Route::Buttons, Route::ArrowKeys, Route::Calls)),
+    [](const ::testing::TestParamInfo<StepperRoutes::ParamType>& info) {
+      return std::string(std::get<StepCase>(info.param).name) + "By" + kRouteNames[std::get<Route>(info.param)];
+    });
 
 // The three setters together must announce exactly one valueChanged. So clamping 3 up to the
 // minimum and setting 60 a second time announce nothing, and only the move up to 60 counts.
@@ -127,9 +163,9 @@
   EXPECT_EQ(activated.count(), 3);
 }
 
-// A disabled stepper ignores the click completely: the value does not move and activated does not
-// fire.
-TEST(Stepper, DisabledIgnoresClicks) {
+// A disabled stepper ignores the click and the arrow key completely: the value does not move and
+// activated does not fire.
+TEST(Stepper, DisabledIgnoresClicksAndKeys) {
   Stepper stepper;
   stepper.setMaximum(60);
   stepper.setValue(10);
@@ -137,9 +173,11 @@
   stepper.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&stepper));
   QSignalSpy activated(&stepper, &Stepper::activated);
-  QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
-  EXPECT_EQ(stepper.value(), 10);
-  EXPECT_EQ(activated.count(), 0);
+  for (Route route : {Route::Buttons, Route::ArrowKeys}) {
+    stepOnce(stepper, route, 'u');
+    EXPECT_EQ(stepper.value(), 10) << kRouteNames[route];
+    EXPECT_EQ(activated.count(), 0) << kRouteNames[route];
+  }
 }
 
 }  // namespace
